The download filing tests check how names and folders are worked out, but not the step that puts a finished download in place. A move that overwrote a file from an earlier download, or a clean-up that disturbed another download still arriving, would pass unnoticed. Please extend the tests so that they cover moving files and folders to free names, refusing names already in use, when a name counts as taken, where the sidecar and the site's own folder are, shorter name limits, and finishing one staged download while another remains. The program itself must not change.

The filing interface promises more than the tests hold it to. `moveWithoutReplacing` is declared to fail with `EEXIST` when the target name is taken, rather than replace what is there, and to report failure as `std::system_error`. That promise protects media already on disk, yet no test calls the function. The same goes for `isTaken`, `sidecarPath`, `siteFolder` and the `limit` argument of `safeName`, each of which has a documented contract and no direct check.

The present helper is part of the reason. `touch` opens a file with `QIODevice::WriteOnly` and writes nothing, so every file it makes is empty. That is enough for asking whether a name exists, but not for a move. If a staged file replaced an existing `clip.mp4` and both were empty, the file at the target would look the same before and after. Checking a move properly means telling the two files apart by what they hold.

I therefore give `touch` a second parameter of type `QByteArray` that defaults to empty. A call such as `touch(clip)` keeps its meaning: it makes the missing parents, opens the file and leaves it empty. A call such as `touch(clip, "old")` also writes three bytes and asserts that `write` reports them all. I skip the write when there are no contents, so the existing callers go through the same steps as before. A separate writing helper would repeat the `mkpath` and `open` lines for no benefit.

Reading back needs a small counterpart. `contentsOf` returns the bytes of a file, or the text "(unreadable)" when it cannot be opened. An empty result for a missing file would be ambiguous, because an empty file gives the same answer. With the marker text, a failed comparison shows at once that the file is gone rather than blank.

For the moves I want the error itself, not only the fact that something was thrown. `EXPECT_THROW` with `std::system_error` would accept a permission error just as readily as a taken name. `moveError` catches the exception and returns its `std::error_code`, or a default code when the move succeeds. I compare refusals with `std::errc::file_exists`, the portable condition for `EEXIST`, which matches whether the exception carries the generic or the system category. This needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

The refusal test starts with the plain case. The staged file holds "new" and `clip.mp4` holds "old". After the attempted move the code must equal `file_exists`, the target must still read "old" and the staged file must still read "new". Checking the source matters as well, because a refused move that lost the download would be nearly as bad as one that overwrote the target.

Two further targets deserve their own checks because simpler implementations get them wrong. The first is a dangling link: a check that follows links sees nothing at the name, and a plain `rename` would then replace the link. The second is an empty folder: `rename` on Linux lets a folder replace an existing empty one without complaint. For a folder `pack` moved to an existing empty `Lent`, the expected answer is `file_exists`, with `pack/a.mov` still in place. A missing source must also raise an error, but there I only require that some error is reported, since the interface names no particular code for it.

The successful case runs two downloads through `freePath` and the move together. In the first round `clip.mp4` is free, so "first" goes there. In the second round the name is in use, so "second" goes to `clip 2.mp4`. Afterwards both files are read back. This joins the two functions the way I expect a filing step to use them, and it would expose either one breaking the agreement. A folder with a nested file is moved too, because an unpacked pack is filed as a folder.

`isTaken` gets a test that steps through its states for one name. The name starts free, becomes taken when only its sidecar exists, is free again once the sidecar is removed, and is taken once the file itself stands there. While the sidecar of `clip.mp4` exists, `clip.mov` must stay free, because the sidecar name is built from the full file name and not from the stem. A dangling link counts as taken, consistent with what `freePath` is already expected to do.

The shorter limits need a table of their own. With a limit of 10, "abcdefghij.mp4" has 14 characters, so ".mp4" keeps its four and the stem is cut to six, which gives "abcdef.mp4". A name of exactly ten characters must come back whole, which pins the boundary. "Q&amp;A.mp4" with a limit of 7 must give "Q&A.mp4", since the limit applies to the decoded name and not to the raw text. A name without an extension is simply cut: "abcdefghijk" with a limit of 4 gives "abcd".

I leave out a case where the cut falls right after a space. The interface says where the cut happens but does not say whether a name without an extension is trimmed afterwards, so such a check would rest on a guess. I also leave out the last resort of `freePath`, the eight characters of a UUID. Reaching it means occupying every number up to 9999, which is a lot of files for one unlikely branch.

The folder test gains two checks on `siteFolder`. For the site in that test the result must be "/d/Grace- Media", and for the site whose name cleans to nothing it must be "/d/Downloads". The second sits next to the existing check on `mediaSiteFolderName` for the same blank name, so a mismatch between the folder name and the folder path shows up in one place.

For staging, the existing checks remove an empty folder when it is the last one left, and keep a folder that still holds a file. Neither covers the ordinary situation of two downloads in flight. The new test stages two files with the same suggested name and expects different paths. It moves the first file out and removes its folder, and the second must still read "second". Only after the second is moved and cleaned up may the hidden folder disappear. I take its name from `stagingFolderName()` so that this test does not repeat the literal.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file lists which tests work on real files, so it has to mention moves as well. The new disk tests use `QTemporaryDir` and need neither waiting nor attribute support. The one thing that still has to be checked is that the temporary file system supports a move that refuses to replace, which is probably so on any common Linux set-up.

@@ -1,7 +1,7 @@
 /*
  * Checks how downloads are named, foldered, staged and marked with their web origin. The naming
  * tests run tables of plain strings through the filing functions and touch no disk, while those
- * for free names, attributes and clean-up work on real files in temporary folders. Attribute
+ * for free names, moves, attributes and clean-up work on real files in temporary folders. Attribute
  * checks are skipped where the file system can't keep them. The clean-up test sets modification
  * times by hand instead of waiting, so it must build a folder's contents before ageing the folder.
  */
@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <fcntl.h>
 
+#include <system_error>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,11 +28,13 @@
 using Filing = MediaDownloadFiling;
 
 // Makes missing parent folders too, so a caller can name a file deep in a tree that doesn't exist
-// yet. An existing file is emptied, because WriteOnly truncates.
-void touch(const QString& path) {
+// yet. An existing file loses what it held, because WriteOnly truncates. Give `contents` where a
+// test has to tell one file from another.
+void touch(const QString& path, const QByteArray& contents = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!contents.isEmpty()) ASSERT_EQ(f.write(contents), contents.size());
 }
 
 // Sets both access and modification time to `seconds` ago. Call it last: adding an entry to a
@@ -40,6 +44,22 @@
     const qint64 when = QDateTime::currentSecsSinceEpoch() - qint64(seconds);
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A file that can't be opened gives a text of its own, so it is not mistaken for an empty one.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The error a move fails with, or the default code, which means no error, when it succeeds.
+std::error_code moveError(const QString& from, const QString& to) {
+    try {
+        Filing::moveWithoutReplacing(from, to);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 // Entities have to be decoded before separators are replaced: "&#47;etc&#47;passwd" becomes
@@ -104,6 +124,26 @@
     const QString kept = Filing::safeName(accents, "x");
     EXPECT_FALSE(kept.endsWith('e')) << "the accent stays with its letter";
     EXPECT_LE(kept.toUtf8().size(), Filing::nameByteLimit);
+}
+
+// A limit given by the caller counts the extension in as well: of ten characters ".mp4" takes four
+// and leaves six to the stem. It applies to the cleaned name, so an entity counts as one character.
+TEST(MediaDownloadFiling, ShorterLimitsKeepTheExtension) {
+    struct Case {
+        QString text;
+        int limit;
+        QString safe;
+    } cases[] = {
+        {"abcdefghij.mp4", 10, "abcdef.mp4"},
+        {"abcdef.mp4", 10, "abcdef.mp4"},
+        {"a/b:c.mp4", 7, "a-b.mp4"},
+        {"Q&amp;A.mp4", 7, "Q&A.mp4"},
+        {"abcdefghijk", 4, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Filing::safeName(c.text, "x", c.limit), c.safe);
+    }
 }
 
 // Case and anything after a semicolon don't matter, but a leading space is not forgiven. A type
@@ -170,8 +210,10 @@
     // The pack takes precedence over the title that is still set. Since "..." cleans to nothing,
     // the site's folder name stands in for it, hence the repeated folder.
     EXPECT_EQ(Filing::destinationFolder(d, site, "/d"), "/d/Grace- Media/Grace- Media");
+    EXPECT_EQ(Filing::siteFolder(site, "/d"), "/d/Grace- Media");
     MediaSite blank = site;
     blank.name = "..//..";
+    EXPECT_EQ(Filing::siteFolder(blank, "/d"), "/d/Downloads");
     EXPECT_EQ(mediaSiteFolderName(blank), "Downloads");
     blank.name = " ?*| ";
     EXPECT_EQ(mediaSiteFolderName(blank), "Downloads");
@@ -204,6 +246,69 @@
     EXPECT_EQ(Filing::freePath(clip), dir.filePath("clip 4.mp4")) << "a dangling link is taken too";
     touch(dir.filePath("noext"));
     EXPECT_EQ(Filing::freePath(dir.filePath("noext")), dir.filePath("noext 2"));
+}
+
+TEST(MediaDownloadFiling, NamesAreTakenByFilesSidecarsAndLinks) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    const QString sidecar = Filing::sidecarPath(clip);
+    EXPECT_EQ(sidecar, clip + ".json");
+    EXPECT_FALSE(Filing::isTaken(clip));
+    touch(sidecar);
+    EXPECT_TRUE(Filing::isTaken(clip)) << "the sidecar alone takes the name";
+    // A sidecar belongs to the whole name, extension included, and not to the stem.
+    EXPECT_FALSE(Filing::isTaken(dir.filePath("clip.mov")));
+    ASSERT_TRUE(QFile::remove(sidecar));
+    EXPECT_FALSE(Filing::isTaken(clip));
+    touch(clip);
+    EXPECT_TRUE(Filing::isTaken(clip));
+    const QString link = dir.filePath("link.mp4");
+    ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(Filing::isTaken(link)) << "a dangling link is taken too";
+}
+
+TEST(MediaDownloadFiling, MovesFilesAndFoldersToFreeNames) {
+    QTemporaryDir dir;
+    const QString staged = dir.filePath("staged.mp4");
+    const QString clip = dir.filePath("clip.mp4");
+    // The second round finds clip.mp4 in use and has to go beside it.
+    for (const char* text : {"first", "second"}) {
+        touch(staged, text);
+        EXPECT_EQ(moveError(staged, Filing::freePath(clip)), std::error_code());
+        EXPECT_FALSE(QFileInfo::exists(staged));
+    }
+    EXPECT_EQ(contentsOf(clip), "first");
+    EXPECT_EQ(contentsOf(dir.filePath("clip 2.mp4")), "second");
+
+    touch(dir.filePath("pack/deep/a.mov"), "a");
+    EXPECT_EQ(moveError(dir.filePath("pack"), dir.filePath("Lent")), std::error_code());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("pack")));
+    EXPECT_EQ(contentsOf(dir.filePath("Lent/deep/a.mov")), "a");
+}
+
+TEST(MediaDownloadFiling, MovesReplaceNothing) {
+    QTemporaryDir dir;
+    const QString staged = dir.filePath("staged.mp4");
+    const QString clip = dir.filePath("clip.mp4");
+    touch(staged, "new");
+    touch(clip, "old");
+    EXPECT_EQ(moveError(staged, clip), std::errc::file_exists);
+    EXPECT_EQ(contentsOf(clip), "old");
+
+    const QString link = dir.filePath("link.mp4");
+    ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(moveError(staged, link), std::errc::file_exists);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentsOf(staged), "new") << "a refused file stays where it was";
+
+    // A plain rename() would let a folder replace an empty one.
+    const QString pack = dir.filePath("pack");
+    touch(pack + "/a.mov");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Lent")));
+    EXPECT_EQ(moveError(pack, dir.filePath("Lent")), std::errc::file_exists);
+    EXPECT_TRUE(QFileInfo::exists(pack + "/a.mov"));
+
+    EXPECT_NE(moveError(dir.filePath("missing.mp4"), dir.filePath("free.mp4")), std::error_code());
 }
 
 // Query and fragment are dropped before duplicates are, so the first two addresses become one. The
@@ -268,5 +373,27 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("other/x")));
 }
 
+// Two downloads of the same name are staged apart, so finishing one leaves the other alone.
+TEST(MediaDownloadFiling, FinishedDownloadsLeaveOthersInStaging) {
+    QTemporaryDir dir;
+    const QString staging = dir.filePath(Filing::stagingFolderName());
+    const QString first = Filing::stagingPath(dir.path(), "clip.mp4");
+    const QString second = Filing::stagingPath(dir.path(), "clip.mp4");
+    ASSERT_NE(first, second);
+    touch(first, "first");
+    touch(second, "second");
+
+    ASSERT_EQ(moveError(first, dir.filePath("clip.mp4")), std::error_code());
+    Filing::removeEmptyStaging(QFileInfo(first).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).absolutePath()));
+    EXPECT_EQ(contentsOf(second), "second");
+
+    ASSERT_EQ(moveError(second, dir.filePath("clip 2.mp4")), std::error_code());
+    Filing::removeEmptyStaging(QFileInfo(second).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(staging)) << "the last download takes the hidden folder along";
+    EXPECT_EQ(contentsOf(dir.filePath("clip.mp4")), "first");
+    EXPECT_EQ(contentsOf(dir.filePath("clip 2.mp4")), "second");
+}
+
 }  // namespace
 }  // namespace lumora
